When the player has saved a beat line for one of their modules, the chart kept in the cache is thrown aside. The module is then charted from scratch whenever it has to be loaded anew, although only the saved line differs from what was kept. People who edit their lines lose the benefit of the cache.

The kept chart should serve these modules too: saved lines come from the player's files, the others from the kept chart, and the load counts as coming from the cache. A saved line that does not load must still fail with an error naming its file.

`LoadKept` walks `kept->lines` and returns false as soon as `HasSavedLine` is true for one of them. The reason is sound: the kept document holds every generated line, so loading it whole would put a generated line where the player's own belongs. The remedy is much broader than the problem, though. One saved line out of three discards the two other lines, the level definitions and the facts, all of which are still valid.

The cost falls on exactly the players who use the beat editor. Charting a module takes up to a second, while reading a kept chart takes about a millisecond. `LoadCharted` stores the chart again each time, whole, and the next attempt to use it is refused for the same reason. For such a module the cache is written but never used for loading, as long as the saved file exists.

`LoadCharted` already shows the right shape. It loads a document without the saved lines and then loads each of those from its own file. I want the kept path to do the same. The difference is that `LoadCharted` has the `levels` object and can ask `FormatDocument(saved)` for the reduced text, whereas the kept path has only text. Storing a separate reduced document would not help, because the set of saved lines can change between loads, and the existing comment says the chart is kept whole for that reason. Changing the cache format would also invalidate charts that are perfectly good.

So I take the saved lines out of the kept text when it is loaded. The file already uses tinyxml2 to build a document, and beat lines are written as `beatline` elements with a `name` attribute. A helper, `WithoutLines`, parses the kept document, deletes the children of the root whose name is among the saved ones, and prints the rest. It compares through `Name`, which ignores case, so a different spelling of the same name still matches. When no line is saved, the kept document goes to `LoadDocument` untouched and is not parsed an extra time.

The helper must not fail quietly. If a saved line were not found among the root's children, a generated version might survive somewhere else and collide with the player's file. I therefore count down from the number of saved lines and throw if the count does not reach zero or if the text does not parse. The call sits inside the existing `try`, so the handler logs the cause, unloads whatever is there and returns false, and the module is charted again. The worst outcome of an unexpected document is what happens today.

A saved file that does not load needs different treatment. Today it reaches the loop in `LoadCharted`, which throws a `SongFileError` naming the saved file. If I loaded the saved lines inside the `try` of `LoadKept`, that error would be caught and reported as a fault of the kept chart, and the module would be charted only to hit the same broken file. Loading them after the handler lets the error go straight out with the same path and the same problem text, and without the wasted charting.

Both paths now need the same step, so I move it into `LoadSavedLines`, which takes the resources, the user directory and the names. `LoadCharted` collects the names beside its `saved` array, which it still needs for `FormatDocument`. The order there does not change: the document first, the saved lines next, and the store last. A broken saved line therefore still prevents the store, as it does now.

Take a kept chart with lines A, B and C, where the player has saved B. Under the present code the loop passes A, finds B and returns false, so all three lines are generated again. With the change, `savedLines` holds B alone, the loaded document contains A and C, and B comes from its file. The module takes the kept facts and song name, and `fromCache` is true. If B's element were missing from the kept document, the count would stay at 1, the helper would throw, and `LoadKept` would return false as it does today.

Besides the speed, a caller can notice the change in `fromCache`, and in `facts.fileName` when the file was renamed after its chart was kept. I think true is the honest value, since the flag tells whether the module came from what was kept, and here nothing is charted. If some existing check expects false after a line has been saved, it needs a look, because that expectation describes the limitation being lifted.

A test should fill the cache, save one line with recognisable beats, and load the module through a fresh set of resources. It should find `fromCache` true, the player's beats in the saved line, and the generated beats in the other two. A second case should put broken XML in the saved file and expect a `SongFileError` that names that file. A third should damage the kept document so that the saved line's element is absent, and expect the module to load through fresh charting with the player's line still in place.

@@ -8,8 +8,10 @@
  */
 #include "Game/MyMusic/ModuleLevelLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <tinyxml2.h>
@@ -38,6 +40,44 @@
 {
     return std::filesystem::path(path).filename().string();
 }
+
+// A kept document without the given beat lines. Throws when it does not hold them all, so that a
+// generated line never stands in the way of a saved one.
+std::string WithoutLines(const std::string& document, const std::vector<Name>& lines)
+{
+    tinyxml2::XMLDocument xml;
+    xml.Parse(document.data(), document.size());
+    tinyxml2::XMLElement* root = xml.RootElement();
+    tinyxml2::XMLElement* next = root != nullptr ? root->FirstChildElement("beatline") : nullptr;
+    size_t left = lines.size();
+    while (next != nullptr)
+    {
+        tinyxml2::XMLElement* element = next;
+        next = element->NextSiblingElement("beatline");
+        const char* name = element->Attribute("name");
+        if (name == nullptr || std::find(lines.begin(), lines.end(), Name(name)) == lines.end())
+            continue;
+        root->DeleteChild(element);
+        --left;
+    }
+    if (xml.Error() || left != 0)
+        throw std::runtime_error("its document does not hold every line the player saved");
+    tinyxml2::XMLPrinter printer;
+    xml.Print(&printer);
+    return printer.CStr();
+}
+
+// Loads the lines from the player's own files. One that does not load is an error naming the
+// saved file rather than the module.
+void LoadSavedLines(ResourceManager& resources, const std::string& userDirectory, const std::vector<Name>& lines)
+{
+    for (const Name& line : lines)
+    {
+        std::string problem;
+        if (!TryLoadGroup(resources, line.GetString(), &problem))
+            throw SongFileError(BeatLineFilePath(userDirectory, line), problem);
+    }
+}
 } // namespace
 
 // The pointer is taken before the factory is moved into the resources, as the unique_ptr may be
@@ -96,9 +136,10 @@
     }
 }
 
-// The kept document is used only when it was made for this level name and no line in it has a
-// saved file. The kept document holds the generated lines, which would otherwise shadow a saved
-// one. On any miss or failed load it returns false, so the module is charted again.
+// The kept document is used only when it was made for this level name. Lines with a saved file are
+// taken out of it first, as the generated ones would otherwise shadow them. When there is no such
+// document or it does not load, this returns false, so the module is charted again; a saved line
+// that does not load throws instead.
 bool ModuleLevelLoader::LoadKept(const std::string& path, uint64_t digest, const std::string& bytes,
                                  LoadedModule& module)
 {
@@ -108,12 +149,14 @@
     if (!kept || kept->levelName != module.level)
         return false;
     // The kept chart holds every generated line; a line the player saved is read from its own file.
+    std::vector<Name> savedLines;
     for (const std::string& line : kept->lines)
         if (HasSavedLine(Name(line)))
-            return false;
+            savedLines.emplace_back(line);
     try
     {
-        LoadDocument(path, module.level, kept->songName, kept->document, bytes);
+        LoadDocument(path, module.level, kept->songName,
+                     savedLines.empty() ? kept->document : WithoutLines(kept->document, savedLines), bytes);
     }
     catch (const std::exception& error)
     {
@@ -122,6 +165,8 @@
         LOG("The kept chart of %s does not load (%s); it is charted again.\n", path.c_str(), error.what());
         return false;
     }
+    // Not within the try: charting again would only meet the same broken file.
+    LoadSavedLines(resources, userDirectory, savedLines);
     module.facts = kept->facts;
     module.song = kept->songName;
     module.fromCache = true;
@@ -161,24 +206,19 @@
     // A line the player saved wins over the generated one: it is loaded from its file instead.
     std::array<bool, 3> saved{};
     std::vector<std::string> lines;
+    std::vector<Name> savedLines;
     for (size_t difficulty = 0; difficulty < saved.size(); ++difficulty)
     {
         saved[difficulty] = HasSavedLine(levels.levels[difficulty].line->GetName());
+        if (saved[difficulty])
+            savedLines.push_back(levels.levels[difficulty].line->GetName());
         lines.push_back(levels.levels[difficulty].line->GetName().GetString());
     }
     // The whole document is made even when lines are left out, as the cache stores that version.
     const std::string whole = levels.FormatDocument();
     const bool anySaved = saved[0] || saved[1] || saved[2];
     LoadDocument(path, levels.name, levels.songName, anySaved ? levels.FormatDocument(saved) : whole, std::move(bytes));
-    for (size_t difficulty = 0; difficulty < saved.size(); ++difficulty)
-    {
-        const Name line = levels.levels[difficulty].line->GetName();
-        std::string problem;
-        // A saved line that does not load fails the load with an error naming the saved file
-        // rather than the module.
-        if (saved[difficulty] && !TryLoadGroup(resources, line.GetString(), &problem))
-            throw SongFileError(BeatLineFilePath(userDirectory, line), problem);
-    }
+    LoadSavedLines(resources, userDirectory, savedLines);
     // Kept whole, generated lines and all: which lines the player saved is looked at on each load.
     if (cache != nullptr)
         cache->Store(digest, CachedChart{module.facts, levels.name, levels.songName, lines, whole});
